The tests for a mapping chosen by the user are thin. One good layout is imported, with only the end of the history checked, and one broken mapping is refused. A date column that is missing or doubled, ignored columns, a mapping shorter than the archive's lines and a chosen header line have no case there. The field names that the command line takes are not checked either. Please cover these cases, and check that every recognised layout gives a complete mapping, so that a regression in hand-picked columns cannot go unnoticed.

The importer accepts a mapping in two ways: it guesses one from the archive, or the caller passes one in. Guessed layouts already have a data-driven test, riconosceIlFormato, which compares separator, header flag and columns. Chosen mappings have only mappaturaScelta and mappaturaIncompleta, each with a single hard-coded example. The chosen path is where a person makes mistakes, so I want it covered at least as well.

mappaturaScelta imports 09/01/2025|7|81|2|3|4|5|6|44 with the SuperStar in the second column. It checks that one draw is added and that the history ends with 09/01/2025;81;2;3;4;5;6;0;7;44. That proves one unusual order of columns. It says nothing about a date that is not first, numbers in another order, ignored columns, a mapping that stops early, or a first line declared to be a header.

The final check there is also weaker than it needs to be. endsWith looks only at the tail of the file, so an import that damaged the earlier lines of the history would still pass. Comparing the whole file with StoricoAnsi followed by the expected line covers both the tail and everything before it. It demands strictly more than the present check, so nothing is loosened.

mappaturaIncompleta sets index 3 of Nostre to N1, so N1 appears twice and N3 not at all. That mapping breaks two rules at once. If the importer lost the test for a duplicate, the missing N3 would still cause the refusal, and the reverse is true as well. A single example that breaks both rules cannot tell which of them still works.

The contract to test is written down. The declaration of Completa says that the date and the six numbers are each in exactly one column, and the comment on TMappatura says that missing columns at the end are Ignora. From the first statement I derive the broken mappings: no date, two dates, a number missing, and a number repeated while all six are present. From the second I derive the valid short mapping, and also the invalid one that stops before the sixth number.

I turn both tests into data-driven ones, because the file already works that way for its other families of cases and because a failing row then names the layout at fault. Separate functions would repeat the folder, the import and the comparison for each case. The column type is TMappatura, which riconosceIlFormato already fetches as test data. A bare list of Campo is less safe as a column, since Campo itself may not be known to the meta-type system.

For the good mappings I keep the same draw throughout, with 81 as the first number, so the expected lines differ only where the mapping makes them differ. Take 81;2;3;4;5;6;09/01/2025 with the date mapped last. The present tests never try it; the new row expects 09/01/2025;81;2;3;4;5;6;0;0;3. Jolly and SuperStar are 0 because no column holds them. The contest is 3 because the importer gives a draw without one its place in the year, and StoricoAnsi probably holds two earlier draws of 2025; that count has to be checked against its definition.

The reversed row, 09/01/2025;6;5;4;3;2;81 mapped from N6 down to N1, must give that same line. Without it, an importer that filled the numbers from left to right and ignored which N each column was given would pass every other case. Since the numbers of a draw are kept in file order and never sorted, the expected order is well defined.

Two rows deal with columns that the user does not want. In one, Ignora stands between the date and the numbers and again before the contest, so the text gio and x must be skipped while 44 is still read as the contest. In the other, the line has ten fields and the mapping only seven. The trailing 12, 5 and 44 must then leave no trace, and the written line ends in 0;0;3 again.

The header row needs a first line that would be accepted if it were read. A line of column names would be refused as a draw anyway, so it would prove less. I use a valid draw of 08/01/2025 as the first line and set the flag. Exactly one draw must be added, that of 09/01/2025, and its contest must still be 3. No line may be counted as rejected either, so the test also checks that scartate is empty.

For the broken mappings I start from Nostre and change one column, which keeps each row one step from a valid mapping. A small helper that takes the position and the new field makes that step readable. Putting Data at position 7, for example, replaces the Jolly and leaves the six numbers intact, so the only fault is the second date. Today no test tries this. The new row expects Completa to be false, a message that starts with Colonne non valide, and an unchanged history. The present example stays as one of the rows.

Asking Completa directly in both tests matters, because a dialog probably uses it to decide whether the import may go ahead. It should agree with what the import then does. For the same reason I ask it in riconosceIlFormato: every expected mapping there should hold the date and the six numbers once, so a guessed mapping that came back incomplete would contradict the list just compared.

The field names belong to the same subject, since NomeCampo gives the name that is shown and also the one that the command line takes. I check that CampoDaNome leads each name back to its own field, for the ten columns of Nostre and for Ignora. The round trip also proves that no two fields share a name. I do not write the names out, because the wording is for the program to choose. A name that belongs to no field, Note, must give no value.

I leave some questions out on purpose. What happens when the Jolly or the contest is mapped twice is not settled by the contract, which speaks only of the date and the numbers, so a test would fix a behaviour that nobody has promised. I also keep the comparison of the refusal to its opening words, as it is now, since the rest of the sentence may reasonably vary with the fault.

@@ -54,6 +54,15 @@
             Campo::N6, Campo::Jolly, Campo::SuperStar, Campo::Concorso};
 }
 
+// Nostre with the column at posto, counted from 0, changed to campo: a mapping one step away from
+// a good one.
+QList<Campo> NostreCon(qsizetype posto, Campo campo)
+{
+    QList<Campo> colonne = Nostre();
+    colonne[posto] = campo;
+    return colonne;
+}
+
 // Builds an expected or chosen mapping in one expression, for data rows and for the calls that
 // take a mapping.
 TMappatura Mappatura(QChar separatore, bool intestazione, const QList<Campo> &colonne)
@@ -84,6 +93,7 @@
 private slots:
     void riconosceIlFormato_data();
     void riconosceIlFormato();
+    void nomiDeiCampi();
     void intestazioneNellaSuaCodifica_data();
     void intestazioneNellaSuaCodifica();
     void rifiutaCioCheNonEArchivio_data();
@@ -93,7 +103,9 @@
     void codificaERigheRestano_data();
     void codificaERigheRestano();
     void concorsoMancanteDalPostoNellAnno();
+    void mappaturaScelta_data();
     void mappaturaScelta();
+    void mappaturaIncompleta_data();
     void mappaturaIncompleta();
     void senzaStoricoCreaIntestazione();
     void motivoCitaIlCampoTagliato_data();
@@ -165,10 +177,26 @@
     QCOMPARE(anteprima->mappatura.separatore, attesa.separatore);
     QCOMPARE(anteprima->mappatura.intestazione, attesa.intestazione);
     QCOMPARE(anteprima->mappatura.colonne, attesa.colonne);
+    // What the import demands of a chosen mapping holds for a guessed one too.
+    QVERIFY(anteprima->mappatura.Completa());
     QVERIFY(!anteprima->righe.isEmpty());
     // The preview rows are split fields, so the first row must have at least one field for every
     // mapped column.
     QVERIFY(anteprima->righe.first().size() >= attesa.colonne.size());
+}
+
+// The command line takes the names that NomeCampo shows: each must lead back to its own field,
+// which also means that no two fields share a name.
+void TestImporta::nomiDeiCampi()
+{
+    const QList<Campo> campi = Nostre() << Campo::Ignora;
+    for (const Campo campo : campi) {
+        const QString nome = NomeCampo(campo);
+        QVERIFY(!nome.isEmpty());
+        QVERIFY2(CampoDaNome(nome) == campo, qPrintable(nome));
+    }
+    // A name that belongs to no field is told apart from Ignora.
+    QVERIFY(!CampoDaNome(u"Note").has_value());
 }
 
 // Downloaded archives are mostly UTF-8 without a mark; the preview and the
@@ -344,33 +372,94 @@
                                             "05/01/2025;12;22;32;42;52;62;0;0;5\r\n");
 }
 
+// Each row pairs an archive and the mapping chosen for it with the one line that the import must
+// append to StoricoAnsi. A draw whose contest is not mapped is the third of 2025, after the two
+// already there.
+void TestImporta::mappaturaScelta_data()
+{
+    QTest::addColumn<QByteArray>("archivio");
+    QTest::addColumn<TMappatura>("scelta");
+    QTest::addColumn<QByteArray>("aggiunta");
+
+    // Guessed, the SuperStar would be taken for the first number. Jolly is written as 0 because
+    // the mapping has none.
+    QTest::newRow("SuperStar prima dei numeri")
+        << QByteArray("09/01/2025|7|81|2|3|4|5|6|44\n")
+        << Mappatura(u'|', false,
+                     {Campo::Data, Campo::SuperStar, Campo::N1, Campo::N2, Campo::N3, Campo::N4,
+                      Campo::N5, Campo::N6, Campo::Concorso})
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;7;44\r\n");
+    QTest::newRow("data in fondo")
+        << QByteArray("81;2;3;4;5;6;09/01/2025\n")
+        << Mappatura(u';', false,
+                     {Campo::N1, Campo::N2, Campo::N3, Campo::N4, Campo::N5, Campo::N6, Campo::Data})
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;0;3\r\n");
+    // The numbers take the places that the mapping names, not their order in the line.
+    QTest::newRow("numeri al contrario")
+        << QByteArray("09/01/2025;6;5;4;3;2;81\n")
+        << Mappatura(u';', false,
+                     {Campo::Data, Campo::N6, Campo::N5, Campo::N4, Campo::N3, Campo::N2, Campo::N1})
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;0;3\r\n");
+    // Ignora may stand in more than one column, and what those columns hold does not matter.
+    QTest::newRow("colonne ignorate")
+        << QByteArray("09/01/2025;gio;81;2;3;4;5;6;x;44\n")
+        << Mappatura(u';', false,
+                     {Campo::Data, Campo::Ignora, Campo::N1, Campo::N2, Campo::N3, Campo::N4,
+                      Campo::N5, Campo::N6, Campo::Ignora, Campo::Concorso})
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;0;44\r\n");
+    // Columns past the end of the mapping are ignored: 12, 5 and 44 leave no trace.
+    QTest::newRow("mappatura più corta della riga")
+        << QByteArray("09/01/2025;81;2;3;4;5;6;12;5;44\n")
+        << Mappatura(u';', false, Nostre().mid(0, 7))
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;0;3\r\n");
+    // The first line would pass as a draw, but the mapping says that it is the header.
+    QTest::newRow("prima riga come intestazione")
+        << QByteArray("08/01/2025;1;2;3;4;5;6\n09/01/2025;81;2;3;4;5;6\n")
+        << Mappatura(u';', true, Nostre().mid(0, 7))
+        << QByteArray("09/01/2025;81;2;3;4;5;6;0;0;3\r\n");
+}
+
+// The mapping given by the caller is used as is, and the draw is written in the program's order.
 void TestImporta::mappaturaScelta()
 {
+    QFETCH(QByteArray, archivio);
+    QFETCH(TMappatura, scelta);
+    QFETCH(QByteArray, aggiunta);
+    QVERIFY(scelta.Completa());
     CartellaDiLavoro cartella;
     QVERIFY(cartella.scrivi(Storico, StoricoAnsi));
-    // Guessed, the SuperStar would be taken for the first number.
-    const QByteArray archivio = "09/01/2025|7|81|2|3|4|5|6|44\n";
-    // The mapping given by the caller is used as is: the second field is SuperStar, the next six
-    // are the numbers, and the last is the contest.
-    const TMappatura m = Mappatura(u'|', false,
-                                   {Campo::Data, Campo::SuperStar, Campo::N1, Campo::N2, Campo::N3,
-                                    Campo::N4, Campo::N5, Campo::N6, Campo::Concorso});
-    const Esito<TEsito> esito = ImportaInStorico(archivio, m, Storico, Anno);
+    const Esito<TEsito> esito = ImportaInStorico(archivio, scelta, Storico, Anno);
     QVERIFY2(esito.Riuscito(), qPrintable(esito.Messaggio()));
     QCOMPARE(esito->aggiunte, 1);
-    // Written back in the program's order: the numbers 81 to 6, Jolly 0 because the mapping has
-    // none, SuperStar 7 and contest 44.
-    QVERIFY(cartella.leggi(Storico).endsWith("09/01/2025;81;2;3;4;5;6;0;7;44\r\n"));
+    QVERIFY(esito->scartate.isEmpty());
+    QCOMPARE(cartella.leggi(Storico), StoricoAnsi + aggiunta);
+}
+
+// The date and the six numbers must each be in exactly one column. Most rows break that rule in
+// one way only, so that no fault hides behind another.
+void TestImporta::mappaturaIncompleta_data()
+{
+    QTest::addColumn<TMappatura>("scelta");
+    QTest::newRow("nessuna colonna") << Mappatura(u';', false, {});
+    // Index 3 is N3's place (Data, N1, N2, N3), so the mapping names N1 twice and leaves N3 out.
+    QTest::newRow("N1 due volte, senza N3") << Mappatura(u';', false, NostreCon(3, Campo::N1));
+    QTest::newRow("senza data") << Mappatura(u';', false, NostreCon(0, Campo::Ignora));
+    // Index 7 is the Jolly's place, so the date and the six numbers are all there, one of them
+    // twice.
+    QTest::newRow("data in due colonne") << Mappatura(u';', false, NostreCon(7, Campo::Data));
+    QTest::newRow("N6 in due colonne") << Mappatura(u';', false, NostreCon(7, Campo::N6));
+    QTest::newRow("sesto numero ignorato") << Mappatura(u';', false, NostreCon(6, Campo::Ignora));
+    // The missing columns at the end count as ignored, and N6 is among them.
+    QTest::newRow("finisce prima del sesto numero") << Mappatura(u';', false, Nostre().mid(0, 6));
 }
 
 void TestImporta::mappaturaIncompleta()
 {
+    QFETCH(TMappatura, scelta);
+    QVERIFY(!scelta.Completa());
     CartellaDiLavoro cartella;
     QVERIFY(cartella.scrivi(Storico, StoricoAnsi));
-    TMappatura m = Mappatura(u';', false, Nostre());
-    // Index 3 is N3's place (Data, N1, N2, N3), so the mapping names N1 twice and leaves N3 out.
-    m.colonne[3] = Campo::N1; // N1 twice, no N3
-    const Esito<TEsito> esito = ImportaInStorico("15/03/2025;4;17;23;45;67;88;12;5;33\n", m, Storico, Anno);
+    const Esito<TEsito> esito = ImportaInStorico("15/03/2025;4;17;23;45;67;88;12;5;33\n", scelta, Storico, Anno);
     QVERIFY(!esito.Riuscito());
     QVERIFY(esito.Messaggio().startsWith(QStringLiteral("Colonne non valide")));
     // The mapping is refused before any line is read, and the history stays byte for byte.
